Each vireon-tool command works only on vireon.vdb, vireon.dx0 and vireon.mst in the current folder. Someone who keeps several logs, or runs the tool from a script, has to change folder first and then adjust every input path to match. Please let import-adif, make-master, generate, index and dump take `--dir DIR` after the command name (for generate, after N) to use the files in that folder instead. Without it they should keep using the current folder. A missing or empty folder name should be a usage error, and the help text should describe the option.

The commands are already written for any folder. ImportAdif, MakeMaster, Generate, RebuildIndex and DumpLog each take a `dir` parameter, and ToolCommands.h says they are functions so that the benchmark and the fuzz target can run them too. Only main ties them to one place, because it passes the literal "." in every call. The gap is therefore in argument handling, and nothing below main needs a new capability.

The cost of that literal falls on the user. To dump a log in a folder called logs, one has to change into logs first. To import an ADIF file from the current folder into logs, one has to change folder and then write the ADIF path relative to logs. A script that handles several logs has to do this for each of them.

The first design question is where the option may stand. One possibility is a global option before the command, as in `vireon-tool --dir logs dump`. That would need a second parsing stage ahead of the command name, while today every option follows its command. I prefer to accept `--dir` among each command's own arguments, next to `--replace`, `--seed` and `--jcc`. A `--dir` placed before the command is still not accepted.

The second question is whether to strip `--dir` and its value from the argument list once, before any command looks at it. That would be shorter, but it would be wrong for make-master. The comment there says that a value is taken as is even if it starts with "--". With `make-master --jcc --dir --jcg g.txt`, the file name for `--jcc` is "--dir" today. A general stripping pass would see "--dir" and remove it together with "--jcg". Only the loop of each command knows which arguments are values, so the option has to be recognised inside those loops.

To avoid four versions of the same check, I add a small helper, TakeDir, which reads the value after the `--dir` at position i. It returns kExitOk, or reports the problem through Usage and returns that code. Since kExitOk is 0, a caller can test the result and return it directly when it is not zero. The helper does not move the index, because the loops step differently: the import-adif loop moves by one argument, and the others move by pairs.

An empty value deserves its own check. A script that writes `--dir "$LOGS"` with LOGS unset passes an empty string. The command functions probably join the folder and the file name with a slash, which would turn an empty folder into a path at the root of the disk. That is my inference about those functions, but refusing the empty string is right in any case, because it names no folder. A missing value and an empty value get the same message, "option --dir needs a folder name".

In import-adif the range-based loop has to become an indexed loop, because `--dir` needs the argument that follows it. The handling of `--replace`, of unknown options and of the file name stays as it is, since `a` still refers to the current argument. The option may stand before or after the file name, just as `--replace` may. After TakeDir succeeds, the loop moves past the folder name, so that name is never mistaken for a second input file.

In make-master the loop already moves by option–value pairs, so `--dir` fits without any extra stepping. I test for it before the general check for a missing value. Otherwise a trailing `--dir` would be told that it "needs a file name", which is misleading for a folder. A repeated `--dir` keeps its last value, which matches what the comment already says about the other options.

In generate the loop also moves by two, and `--replace` steps back by one because it takes no value. `--dir` does take a value, so a plain `continue` is enough. The number of QSOs is still read from rest[0], so the option has to come after N, as `--seed` does today. The help says so. The folder also decides where the default master is looked for: according to ToolCommands.h, an empty masterPath means vireon.mst in dir. A user who keeps the master elsewhere can still name it with `--master`.

The index and dump commands change most, because today they refuse any argument. Take `vireon-tool dump --dir logs`. With the present lines, rest holds two strings, so the command ends with "dump takes no arguments" and exit code 2. With the new lines, the loop sees "--dir", sets dir to "logs" and calls DumpLog with "logs". By contrast, `vireon-tool dump logs` is still refused with exit code 2, but its message becomes "dump takes no arguments but --dir DIR", because the old wording would no longer be true.

As a second example, take `vireon-tool import-adif --dir logs today.adi`. Today "--dir" is longer than two characters and starts with "--", so the command stops with "import-adif: unknown option --dir". Afterwards, dir is "logs", file is "today.adi", and ImportAdif receives both. If the command line is `import-adif today.adi --dir`, TakeDir finds no following argument, and the result is exit code 2 with the folder-name message.

Input files are a separate matter. I pass the ADIF path, the three list paths and the `--master` path on exactly as they were typed, and I do not join them to the folder. The help therefore says that FILE names are still taken from the current folder. This relies on the command functions opening those paths as given. That is probably so, since an absolute path would otherwise not work, but it should be checked when testing. It is also the more useful rule, because shell completion produces paths relative to the current folder.

I do not check in main whether the folder exists. The command functions already open files and report what they cannot read or write, and a separate check here would be a second source of messages for the same failure. The tool also makes no attempt to create the folder, so a mistyped name does not leave a new folder behind. The help asks for an existing folder for that reason. When `--dir` is absent, each dir variable keeps its initial value ".", so the functions receive the same argument as today.

A test should run generate with a small N and `--dir` pointing to a temporary folder, then run dump with the same folder and compare the number of records. It should also confirm that nothing is written to the current folder. Further cases should cover `--dir` before and after the ADIF file name, a trailing `--dir`, an empty value, and a stray argument to index, with the last three expecting exit code 2. One more case should keep `--jcc --dir` as a file name, because that is the behaviour a later simplification could easily break.

@@ -1,4 +1,5 @@
-// vireon-tool: makes and reads the stand-in's files in the current folder.
+// vireon-tool: makes and reads the stand-in's files in the current folder, or in the folder
+// given with --dir.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,7 +20,7 @@
 const char kUsage[] =
     "usage: vireon-tool COMMAND [ARGS]\n"
     "Writes and reads vireon.vdb (log), vireon.dx0 (call index) and vireon.mst\n"
-    "(area master) in the current folder.\n"
+    "(area master) in the current folder, or in the one given with --dir.\n"
     "\n"
     "  import-adif [--replace] FILE.adi\n"
     "                           log and index from an ADIF file (UTF-8 or Shift_JIS,\n"
@@ -36,6 +37,11 @@
     "  dump                     records as tab-separated text: number, Call, Date,\n"
     "                           Time, His, My, Freq, Mode, Code, GL, QSL, Name, QTH,\n"
     "                           Remarks1, Remarks2\n"
+    "  --dir DIR                with any command above (for generate, after N): an\n"
+    "                           existing folder to use instead of the current one\n"
+    "                           for the three files, generate's default master\n"
+    "                           included; FILE names are still taken from the\n"
+    "                           current folder\n"
     "  --help                   this text\n"
     "\n"
     "Exit codes: 0 done, every record as written; 1 import-adif wrote the log but\n"
@@ -68,6 +74,16 @@
     return true;
 }
 
+// Reads the value of the --dir at rest[i]: the folder whose files the command works on. Returns
+// kExitOk, or kExitUsage once the problem is reported; stepping over the value is left to the
+// caller. The value is taken as is, even if it starts with "--". An empty one, as an unset shell
+// variable gives, names no folder and is refused like a missing one.
+int TakeDir(const std::vector<std::string>& rest, size_t i, std::string* dir) {
+    if (i + 1 >= rest.size() || rest[i + 1].empty()) return Usage("option --dir needs a folder name");
+    *dir = rest[i + 1];
+    return vireon::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +103,37 @@
     if (cmd == "import-adif") {
         vireon::ImportOptions options;
         std::string file;
-        // --replace may stand before or after the file name; "--" alone is short enough to be
-        // taken as a file name.
-        for (const std::string& a : rest) {
+        std::string dir = ".";
+        // --replace and --dir DIR may stand before or after the file name; "--" alone is short
+        // enough to be taken as a file name.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const std::string& a = rest[i];
+            if (a == "--dir") {
+                if (const int bad = TakeDir(rest, i, &dir)) return bad;
+                ++i;   // past the folder name
+                continue;
+            }
             if (a == "--replace") options.Replace = true;
             else if (a.size() > 2 && a.compare(0, 2, "--") == 0) return Usage("import-adif: unknown option " + a);
             else if (!file.empty()) return Usage("import-adif takes one file name");
             else file = a;
         }
         if (file.empty()) return Usage("import-adif takes one file name");
-        // "." makes the command read and write its files in the current folder.
-        return vireon::ImportAdif(file, ".", options, std::cout, std::cerr);
+        // Without --dir, dir is still "." and the command reads and writes its files in the
+        // current folder; the same holds for the commands below.
+        return vireon::ImportAdif(file, dir, options, std::cout, std::cerr);
     }
     if (cmd == "make-master") {
         std::string jcc, jcg, ku;
+        std::string dir = ".";
         // Options come in option–value pairs, and the value is taken as is even if it starts with
-        // "--"; a repeated option keeps its last value, and --ku may be left out.
+        // "--"; a repeated option keeps its last value, and --ku and --dir may be left out.
         for (size_t i = 0; i < rest.size(); i += 2) {
+            // Before the check for a missing file name, since --dir needs a folder name.
+            if (rest[i] == "--dir") {
+                if (const int bad = TakeDir(rest, i, &dir)) return bad;
+                continue;
+            }
             if (i + 1 >= rest.size()) return Usage("option " + rest[i] + " needs a file name");
             if (rest[i] == "--jcc") jcc = rest[i + 1];
             else if (rest[i] == "--jcg") jcg = rest[i + 1];
@@ -111,14 +141,15 @@
             else return Usage("make-master: unknown option " + rest[i]);
         }
         if (jcc.empty() || jcg.empty()) return Usage("make-master needs --jcc FILE and --jcg FILE");
-        return vireon::MakeMaster(jcc, jcg, ku, ".", std::cout, std::cerr);
+        return vireon::MakeMaster(jcc, jcg, ku, dir, std::cout, std::cerr);
     }
     if (cmd == "generate") {
         if (rest.empty()) return Usage("generate needs the number of QSOs");
         unsigned long long n = 0, seed = 1;
         // N is at most 10000000, so the uint32_t cast below keeps its value.
         if (!ParseNumber(rest[0], 10000000ULL, &n)) return Usage("generate: N must be a number from 0 to 10000000");
-        std::string master;   // vireon.mst when there is one, else the built-in sample
+        std::string dir = ".";
+        std::string master;   // empty: vireon.mst in dir when there is one, else the built-in sample
         bool replace = false;
         // The loop steps in option–value pairs; --replace takes no value, so it steps back one to
         // move on by a single argument.
@@ -126,6 +157,10 @@
             if (rest[i] == "--replace") {
                 replace = true;
                 --i;   // takes no value
+                continue;
+            }
+            if (rest[i] == "--dir") {
+                if (const int bad = TakeDir(rest, i, &dir)) return bad;
                 continue;
             }
             if (rest[i] != "--seed" && rest[i] != "--master") return Usage("generate: unknown option " + rest[i]);
@@ -137,13 +172,18 @@
                 master = rest[i + 1];
             }
         }
-        return vireon::Generate(uint32_t(n), seed, master, replace, ".", std::cout, std::cerr);
+        return vireon::Generate(uint32_t(n), seed, master, replace, dir, std::cout, std::cerr);
     }
-    // Both work on the files in the current folder and take nothing more.
+    // Both work on the files of one folder and take nothing but --dir.
     if (cmd == "index" || cmd == "dump") {
-        if (!rest.empty()) return Usage(cmd + " takes no arguments");
-        return cmd == "index" ? vireon::RebuildIndex(".", std::cout, std::cerr)
-                              : vireon::DumpLog(".", std::cout, std::cerr);
+        std::string dir = ".";
+        // Here too a repeated --dir keeps its last value.
+        for (size_t i = 0; i < rest.size(); i += 2) {
+            if (rest[i] != "--dir") return Usage(cmd + " takes no arguments but --dir DIR");
+            if (const int bad = TakeDir(rest, i, &dir)) return bad;
+        }
+        return cmd == "index" ? vireon::RebuildIndex(dir, std::cout, std::cerr)
+                              : vireon::DumpLog(dir, std::cout, std::cerr);
     }
     return Usage("unknown command " + cmd);
 }
